InitializationQueue is one shared instance, but ServicesInitialization treats it as its own. If a second start runs while an earlier object still exists, the earlier one goes on collecting the newer run's reports, and its destructor clears the newer start's completion callback, so loading can hang.

The queue should serve one start at a time. A newer start takes over. An unfinished earlier start then counts as stopped, with a warning naming its pending service, while a finished one keeps its outcome. Destroying the earlier object must leave the newer one alone. Starting the same object again must not report services twice.

InitializationQueue::Instance() gives every ServicesInitialization the same queue. A start connects to two signals, OnServicePreInit and OnServicePostInit, and fills two single callback slots through SetOnComplete and SetOnError. The signals can have several listeners, while each slot holds only the last callback set. The present code does not allow for this difference.

With one object alive at a time, and started only once, nothing goes wrong. With two, A and B, where B starts while A still exists, two things break. A's signal connections are still in place, so B's run also drives A: A's pre-init handler sets current_ and starts its own timer, and its post-init handler calls Report. B has also replaced A's slots, so A hears of services but never of the end of the run.

The destructor is the worse half. It checks only started_, and then calls queue.SetOnComplete(nullptr).SetOnError(nullptr). If A is destroyed while B is still waiting, those calls clear B's callbacks. B's pre-init and post-init events still arrive, but its completion callback never runs and complete_ stays false. The loading controller continues from exactly that callback, so loading would stop there without an error.

The class is meant to be created once per entry into the loading state, so the overlap needs the earlier object to be kept a little longer than its state. I think that is easy to do by accident, because the object also offers Reports() and a signal that others may want to read afterwards. The destructor should not depend on who happens to release an object first.

Take a queue that runs one service for each start. A completes and has one report. B starts while A is alive. Under the present lines A ends with two reports and B with one, although A took no part in the second run. If A is destroyed between B's pre-init and the service's result, B gets its one report but not its completion, and B.SettleNetworkStart(15.0) probably runs to its limit. Under the new lines A stays at one report, B gets one report and its completion, and the moment of A's destruction makes no difference.

What is missing is a record of which start the queue currently serves. I keep it as a file-local pointer, queueFollower, beside the other local helpers. A member could not express it, because the fact belongs to the shared queue and not to any single object. The cleaner home might be the queue itself, but that would change its interface for every user, and the problem lies in how this class uses it. A plain pointer is enough as long as the start-up runs on the main thread, which the queue's callbacks already assume when they write members without a lock.

The pointer cannot dangle. The destructor compares it with this and, on a match, calls LeaveQueue, which removes both connections, empties both slots and sets queueFollower to null. If it does not match, either the object never used the queue or a newer start has already removed its connections. In both cases there is nothing to take back, so the started_ check in the destructor is no longer needed.

The takeover happens in StartInitialization before the new connections are made. The order matters, because LeaveQueue empties the slots and would otherwise erase what the new start has just set. It also comes after the check for a missing configuration. A start without a configuration never touches the queue, so it has no reason to displace one that is using it.

An earlier start that has completed or stopped keeps that outcome, and only its connections go. An unfinished one needs more. Once its slots are gone it can never learn that its run ended, so complete_ and stopped_ would both stay false. I call Stop() on it, which sets stopped_ and disposes its timer. Its completion callback does not run, which is how a stopped start already behaves. I also reset its current_, so it neither keeps the service alive nor treats it as pending.

Being stopped by another object is a surprise to whoever holds the earlier one, so the takeover logs a warning with the class name from ClassNameOf. That helper already returns "(none)" for a null service, which covers a start that is displaced between two services. I considered refusing the second start instead. That would protect the older run at the cost of the newer one, and the newer one belongs to the loading state that is being entered now, so refusing would bring back the hang.

Starting the same object twice goes through the same code with previous equal to this. Today the second call overwrites preInitToken_ and postInitToken_, so the first pair of connections can no longer be removed and each service is reported twice. The second of those reports would carry "(none)", because Report resets current_ during the first. Now the old pair is disconnected first. The object must not stop itself here, hence the previous != this condition. I leave complete_ and stopped_ as they are in this case, because giving one object a full restart is a different feature.

Disconnecting may not be enough when the takeover happens inside a queue event, for example when a listener of A's report starts B. The signal may still deliver the current event to a listener that has just been removed, and I would have to check its implementation to rule that out. The present weak pointer to life_ covers destruction only, and A is still alive here. So the callbacks share one predicate, follows, which requires both that life_ has not expired and that queueFollower is this object. Both halves are needed, since a new object can be placed at the address of a destroyed one.

The guard in the pre-init callback stays an early return, and the other three callbacks keep their one-line form with the new condition. What they do when the condition holds is the same as now. The comment in Stop has to change, because it says that the connections stay until the destructor removes them, and a newer start can now remove them too. The overview at the top gets a sentence about the rule.

A test should pin down four cases. With A complete and B started afterwards, A's report count must not grow. With A destroyed while B waits for a service that reports later, B's callback must run exactly once. With A still pending when B starts, A must be stopped, its callback must not have run, and B must complete normally. With one object started twice, the second run must add one report per service, and none of them may be named "(none)".

@@ -5,7 +5,8 @@
  * and starts a waiting timer; post-init or a failing status turns it into a report. Completion
  * runs the caller's callback, while a failure ends in Stop without it. SettleNetworkStart steps
  * frames until one of these has happened. Queue callbacks and the timer check a weak pointer to
- * life_ before they touch a member.
+ * life_ before they touch a member. The queue is shared and follows one start at a time: a newer
+ * start takes it over, and an earlier one that had not ended counts as stopped from then on.
  */
 #include "game/flow/ServicesInitialization.h"
 
@@ -59,6 +60,23 @@
     static constexpr std::string_view TypeName = "ZuAppsFlyer";
 };
 
+// The start whose callbacks the shared queue holds now; null while it holds none. The queue has
+// room for one completion and one error callback only, so it can serve one start at a time.
+// Main thread.
+ServicesInitialization* queueFollower = nullptr;
+
+// Takes the follower's callbacks out of the queue. The tokens are those of the follower; the two
+// single callbacks are known to be its own, because every newer start passes through here before
+// it sets others.
+void LeaveQueue(Engine::SignalToken preInitToken, Engine::SignalToken postInitToken)
+{
+    auto& queue = InitializationQueue::Instance();
+    queue.OnServicePreInit().Disconnect(preInitToken);
+    queue.OnServicePostInit().Disconnect(postInitToken);
+    queue.SetOnComplete(nullptr).SetOnError(nullptr);
+    queueFollower = nullptr;
+}
+
 std::string ClassNameOf(const Engine::ObjectPtr& service)
 {
     // A null service gets a text of its own, so a report or an error can be logged without one.
@@ -78,15 +96,10 @@
 ServicesInitialization::~ServicesInitialization()
 {
     if (waitTimer_) waitTimer_->Dispose();
-    // The queue is connected to only after started_ is set; otherwise there is nothing to take
-    // back.
-    if (!started_) return;
-    auto& queue = InitializationQueue::Instance();
-    queue.OnServicePreInit().Disconnect(preInitToken_);
-    queue.OnServicePostInit().Disconnect(postInitToken_);
-    // The queue is a shared instance that can outlive this object, so its two callbacks must not
-    // keep pointing here.
-    queue.SetOnComplete(nullptr).SetOnError(nullptr);
+    // The queue is a shared instance that can outlive this object, so its callbacks must not keep
+    // pointing here. When it follows another start, or none, there is nothing to take back, and
+    // the callbacks it holds are not this object's to clear.
+    if (queueFollower == this) LeaveQueue(preInitToken_, postInitToken_);
 }
 
 void ServicesInitialization::StartInitialization(std::function<void()> onCompleteCallback)
@@ -108,12 +121,27 @@
         return;
     }
     started_ = true;
+    // Before the new callbacks are connected, because leaving the queue empties its single ones.
+    if (auto* previous = queueFollower) {
+        LeaveQueue(previous->preInitToken_, previous->postInitToken_);
+        // A start that has ended keeps its outcome. An unfinished one can no longer hear of its
+        // end, so it is stopped here; otherwise SettleNetworkStart would wait for it in vain. When
+        // this object is started again, only its old connections go.
+        if (previous != this && !previous->complete_ && !previous->stopped_) {
+            CustomDebug::LogWarning("[ServicesInitialization] A newer start takes over the initialization queue; the "
+                                    "earlier one is stopped, its pending service: " + ClassNameOf(previous->current_));
+            previous->Stop();
+            previous->current_.reset();
+        }
+    }
+    queueFollower = this;
     auto& queue = InitializationQueue::Instance();
     // life_ belongs to this object and expires with it. A queue event that still arrives during or
-    // after destruction then finds the pointer expired and returns.
-    std::weak_ptr<int> alive = life_;
-    preInitToken_ = queue.OnServicePreInit().Connect([this, alive](Engine::ObjectPtr service) {
-        if (alive.expired()) return;
+    // after destruction then finds the pointer expired and returns. An event that arrives while a
+    // newer start is taking over finds another follower and returns as well.
+    auto follows = [this, alive = std::weak_ptr<int>(life_)] { return !alive.expired() && queueFollower == this; };
+    preInitToken_ = queue.OnServicePreInit().Connect([this, follows](Engine::ObjectPtr service) {
+        if (!follows()) return;
         current_ = std::move(service);
         // Success is assumed until the error callback says otherwise; after a Warning, the
         // post-init event reports the Warning stored there.
@@ -122,15 +150,15 @@
         WatchPending();
     });
     // Completion (also after a Warning) is announced after the service's registration.
-    postInitToken_ = queue.OnServicePostInit().Connect([this, alive] {
-        if (!alive.expired()) Report(current_, currentStatus_);
-    });
-    queue.SetOnComplete([this, alive] {
-        if (!alive.expired()) OnInitializationQueueComplete();
-    });
-    queue.SetOnError([this, alive](Modules::General::IInitializableService*, Engine::ObjectPtr service,
-                                   InitializationStatus status) {
-        if (!alive.expired()) OnInitializationQueueError(service, status);
+    postInitToken_ = queue.OnServicePostInit().Connect([this, follows] {
+        if (follows()) Report(current_, currentStatus_);
+    });
+    queue.SetOnComplete([this, follows] {
+        if (follows()) OnInitializationQueueComplete();
+    });
+    queue.SetOnError([this, follows](Modules::General::IInitializableService*, Engine::ObjectPtr service,
+                                     InitializationStatus status) {
+        if (follows()) OnInitializationQueueError(service, status);
     });
     try {
         // Services, and even the completion, may run inside Apply, so all four callbacks are
@@ -295,8 +323,9 @@
 
 void ServicesInitialization::Stop()
 {
-    // Ends the wait in SettleNetworkStart. The completion callback is not called, and the queue
-    // connections stay until the destructor removes them.
+    // Ends the wait for the queue in SettleNetworkStart. The completion callback is not called.
+    // The queue connections are not touched here: the destructor removes them, or the next start
+    // that takes over the queue does.
     stopped_ = true;
     if (waitTimer_) waitTimer_->Dispose();
 }
